The status item benchmarks measure a label that changes every second and an item with nothing running, but not the state in between: a countdown that is paused, with its label still beside the icon. A main actor that kept waking because a label is shown would go unnoticed, although a pause can last for hours. Add a benchmark that reports wake-ups per second while a countdown label stands still, measured the same way as the idle figure so that the two can be compared. The existing benchmarks keep their names and what they measure.

The file has two measurements today. BM_CountdownLabelChange shows a new label on every iteration and waits until the panel hears the XAyatanaNewLabel signal. BM_IdleItemWakeUps settles, then runs the main actor for one second per iteration and counts the handlers that ran. Between its setup and its measuring loop, the idle benchmark never calls show, so its figure says nothing about an item that has a countdown label up and standing still.

That third state matters because it can last much longer than a session. A paused countdown probably keeps its label in the panel, and while it stands still the main actor should have as little to do as with no countdown at all. If showing a label ever left a timer or a repeated signal behind, the label benchmark would not single it out, because it measures the time of each change, and the idle benchmark would never reach that state.

I want a separate benchmark, BM_PausedCountdownWakeUps, rather than an argument on BM_IdleItemWakeUps. Google Benchmark appends arguments to the reported name, so an argument would rename the existing idle figure and could break a filter or a comparison with older results. A second function leaves that name alone and gives the new figure a name that says what it measures.

The paused benchmark needs the same appearance that the running countdown shows, and it has to know that the panel has received it. Both steps already sit inside the loop of BM_CountdownLabelChange, so I move them to a helper, showCountdown, which takes the setup and the seconds left. It keeps the present order: show first, then read signalCount, then run until the count grows. The panel counts signals while the main actor runs, so reading the count after show is as safe there as it is today.

For the label loop, the results stay the same. The counter starts at 25 * 60, which is 1500, and is decremented before the label is shown, so the first iteration shows 1499 seconds as "24:59" both before and after. When the counter reaches 0 the label is "0:00", and the loop then resets it to 1500, which stays in the benchmark itself. The helper adds only a function call to the timed region, which is negligible next to a round trip over the bus.

The measuring half moves to measureWakeUps, so that both idle figures come from the same settling time, the same one-second windows and the same wakeUpsPerSecond counter. Copying the loop would be shorter to write, but two copies could drift apart, and the comparison between the figures is the reason for having both. With 10 handlers over 5 iterations, either benchmark reports 2 wake-ups per second, because kAvgIterations divides the total by the iteration count.

Settling needs some care. The present comment explains the wait by the watcher's answer to the registration. After showCountdown there may be more on its way, because the same show call can change the tooltip and the label guide as well as the label, and waiting for XAyatanaNewLabel does not promise that the other signals have arrived. The settling time therefore has to come after the label is shown, which holds if it stays at the start of measureWakeUps, and its comment should name both causes. It remains 200 ms, or 20 ms on a smoke run.

For the paused label I use 12 * 60 + 34 seconds, which formats as "12:34". It is an ordinary value in the middle of a session, with the same width as the "88:88" guide. Under the present code no benchmark holds such a label still; with the new one it is shown once, and show is not called again during the measured seconds. The new benchmark takes 5 iterations in full and 1 on a smoke run, as the idle one does, so a full run takes about five seconds longer.

Without a session bus, registeredItem marks the benchmark as skipped and returns null, so the new function has to return early just as the others do. I would not fail the benchmark on a wake-up threshold: an absolute limit could trip on unrelated bus traffic, and this program reports figures rather than passing judgement. What to check is that the smoke run completes both idle benchmarks and that each reports wakeUpsPerSecond. The comment at the top of the file also has to mention the paused countdown.

@@ -1,6 +1,6 @@
 // The panel's status item: what a countdown's label costs each second, and
-// what the registered item costs while nothing runs. Needs a session bus:
-// run it under dbus-run-session.
+// what the registered item costs while nothing runs or a countdown is paused.
+// Needs a session bus: run it under dbus-run-session.
 #include "SmokeRun.h"
 #include "platform/appkit/StatusNotifierItem.h"
 #include "platform/async/MainActor.h"
@@ -40,6 +40,29 @@
     return setup;
 }
 
+// Shows a countdown with `second` seconds left, and waits until the panel has
+// heard its label.
+void showCountdown(RegisteredItem& setup, int second) {
+    setup.item->show({.iconName = "tidewell-symbolic",
+                      .title = "Tidewell",
+                      .toolTip = "Tidewell focus",
+                      .label = fmt::format("{}:{:02}", second / 60, second % 60),
+                      .labelGuide = "88:88"});
+    const int heard = setup.panel->signalCount("XAyatanaNewLabel");
+    setup.panel->runUntil([&] { return setup.panel->signalCount("XAyatanaNewLabel") > heard; });
+}
+
+// Counts what the main actor runs each second while the item stays as it is.
+void measureWakeUps(benchmark::State& state, RegisteredItem& setup) {
+    // The watcher's answer to the registration may still be on its way, and so
+    // may the other signals of an appearance just shown.
+    setup.mainActor.context().run_for(tidewell::bench::settleTime(200ms));
+    std::size_t handlers = 0;
+    for (auto _ : state) handlers += setup.mainActor.context().run_for(1s);
+    state.counters["wakeUpsPerSecond"] =
+        benchmark::Counter(static_cast<double>(handlers), benchmark::Counter::kAvgIterations);
+}
+
 // One second of a countdown: a new label, its signal, and the panel hearing it.
 void BM_CountdownLabelChange(benchmark::State& state) {
     const auto setup = registeredItem(state);
@@ -47,13 +70,7 @@
     int second = 25 * 60;
     for (auto _ : state) {
         --second;
-        setup->item->show({.iconName = "tidewell-symbolic",
-                           .title = "Tidewell",
-                           .toolTip = "Tidewell focus",
-                           .label = fmt::format("{}:{:02}", second / 60, second % 60),
-                           .labelGuide = "88:88"});
-        const int heard = setup->panel->signalCount("XAyatanaNewLabel");
-        setup->panel->runUntil([&] { return setup->panel->signalCount("XAyatanaNewLabel") > heard; });
+        showCountdown(*setup, second);
         if (second == 0) second = 25 * 60;
     }
 }
@@ -63,13 +80,20 @@
 void BM_IdleItemWakeUps(benchmark::State& state) {
     const auto setup = registeredItem(state);
     if (!setup) return;
-    // The watcher's answer to the registration is still on its way.
-    setup->mainActor.context().run_for(tidewell::bench::settleTime(200ms));
-    std::size_t handlers = 0;
-    for (auto _ : state) handlers += setup->mainActor.context().run_for(1s);
-    state.counters["wakeUpsPerSecond"] =
-        benchmark::Counter(static_cast<double>(handlers), benchmark::Counter::kAvgIterations);
+    measureWakeUps(state, *setup);
 }
 BENCHMARK(BM_IdleItemWakeUps)->Iterations(tidewell::bench::fullOrSmoke(5, 1))->Unit(benchmark::kMillisecond);
 
+// A paused countdown: its label stays in the panel, and should cost no more
+// than the item with nothing running.
+void BM_PausedCountdownWakeUps(benchmark::State& state) {
+    const auto setup = registeredItem(state);
+    if (!setup) return;
+    showCountdown(*setup, 12 * 60 + 34);
+    measureWakeUps(state, *setup);
+}
+BENCHMARK(BM_PausedCountdownWakeUps)
+    ->Iterations(tidewell::bench::fullOrSmoke(5, 1))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
